Once F4 has released the start date and time for manual entry, the typed start applies to each further player until the window closes or opens a table again. Pressing F4 a second time should return to starting players at the current time, so that later guests are not given an old start.

The F4 shortcut is connected straight to startzeit_freigeben(), which enables the date and time fields. From then on startmoment() no longer takes its branch for disabled fields and returns the typed values through moment_aus(). A second F4 runs the same method again and leaves the fields enabled. Someone who backdates one player therefore carries that start over to the next one, unless they retype the time or reopen the table.

The enabled state of dtp_datum already decides which start counts, so I let the shortcut read that state and need no extra flag. If the fields are disabled, F4 calls startzeit_freigeben() as before. If they are enabled, it disables both and calls startmoment(), which then writes the current time into them. I keep the switch in the shortcut's handler and not in startzeit_freigeben(), because that method is public and its name promises a release. A direct call to it should keep doing just that.

Suppose F4 is pressed at 18:00, 17:30 is typed for one player, and another arrives at 18:20. Under the present lines a further F4 changes nothing, and the second player also starts at 17:30. Under the new lines that F4 disables the fields, and a player added at 18:20 starts at 18:20, because startmoment() reads the clock again at the click. A third F4 releases the fields once more, showing the time last written into them, 18:20, and not the earlier 17:30.

Two details need care. QShortcut repeats while a key is held, which is harmless today but would flip the state back and forth, so I turn auto-repeat off. Disabling a focused field also makes Qt choose the next widget, so I move the focus to ed_name first, where the next guest can be typed. The two comments that describe F4 as one-way have to change as well. A test should press F4 twice with a fixed clock, check that both fields are disabled and show the clock's time, then advance the clock and check the start of an added guest.

@@ -557,7 +557,22 @@
     connect(gr_spieler, &QTableWidget::itemChanged, this, &Tfrm_spielerhinzufuegen::spieler_geaendert);
 
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(f4, &QShortcut::activated, this, &Tfrm_spielerhinzufuegen::startzeit_freigeben);
+    // A held key would otherwise switch back and forth.
+    f4->setAutoRepeat(false);
+    // The first F4 releases the start fields, the next one goes back to "now". The focus moves to
+    // the guest's name first, as Qt would choose a widget itself when the focused field is disabled.
+    connect(f4, &QShortcut::activated, this, [this] {
+        if (!dtp_datum->isEnabled()) {
+            startzeit_freigeben();
+            return;
+        }
+        ed_name->setFocus();
+        dtp_datum->setEnabled(false);
+        dtp_zeit->setEnabled(false);
+        // Called only to show the present time in the disabled fields; the start itself is read
+        // again when a player is added.
+        startmoment();
+    });
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, [this] {
         if (fensterregister().vorhanden(QStringLiteral("frm_translation")))
@@ -920,7 +935,8 @@
 // time used, so the user can see it.
 double Tfrm_spielerhinzufuegen::startmoment()
 {
-    // Until F4 the next player starts at the moment of the click, not when the window opened.
+    // While the fields are disabled, the next player starts at the moment of the click, not when
+    // the window opened.
     if (!dtp_datum->isEnabled()) {
         const QDateTime jetzt_zeit = jetzt();
         dtp_datum->setDate(jetzt_zeit.date());
@@ -932,8 +948,8 @@
     return moment_aus(zu_tageszahl(dtp_datum->date()), zu_tageszahl(QDateTime(dtp_datum->date(), dtp_zeit->time())));
 }
 
-// From here on startmoment() uses the typed values, for each further player too, until the window
-// closes or opens a table again.
+// From here on startmoment() uses the typed values, for each further player too, until F4 is
+// pressed again or the window closes or opens a table again.
 void Tfrm_spielerhinzufuegen::startzeit_freigeben()
 {
     dtp_datum->setEnabled(true);
